The read buffer in the simulated node tests starts as zeros, so a stray zero written past the delivered bytes looks the same as no write. The overrun test also looks at a single byte past its 16-byte limit. Make stray writes detectable for the overrun, residual and INQUIRY tests and for reads that the target refuses with CHECK CONDITION. Also let a test choose the allocation length and the buffer length of a page 0x82 read separately, and cover lengths at and around the page's 48 bytes, including an overrun by one byte. Existing checks must stay at least as strict.

The weakness starts with how `raw_request` sets up its buffer: `data` is a `byte_vector` of 2048 zeros. Zero is also one of the most common values in a diagnostic page. A test that looks for zero after a read therefore cannot tell a byte that was left alone from a byte that was overwritten with zero.

The overrun test shows the consequence. It expects `r.data[0]` to be 0x82 and `r.data[16]` to be 0x00, with a remark that nothing goes past the buffer's length. If the simulated node wrote all 48 bytes of the page and byte 16 of the page happened to be zero, that check would still pass. It would also miss a write that skipped index 16 and landed on index 17 or later.

The residual test has a related gap. It expects `resid` to be 2048 - 48, which is only what the node reports about itself. Nothing compares that number with the buffer, so a node that reports 2000 leftover bytes and still writes into them would pass. The INQUIRY test is similar: it checks byte 0 and a residual of 0, but not the bytes beyond the 36 it asked for.

The simplest cure is to start the buffer with a recognisable non-zero value and ask whether the whole tail still holds it. I choose 0xA5, named `kUntouched`, and add `untouched_from`, which takes the index of the first byte that must be unchanged and scans to the end of `data`. The scan matters as much as the fill value, because a stray write need not begin exactly at the boundary.

I also considered a helper that counts the written bytes by searching backwards for the last byte that differs from the fill. It would give a wrong count whenever the last delivered byte is itself 0xA5. Asking about a range that must be unchanged has no such false failure. A stray write of exactly 0xA5 would still go unnoticed, but that is far less likely than a stray zero.

The second need is control over the lengths. A read has two of them: the allocation length in CDB bytes 3 and 4, and `dxfer_len` in the header. The default CDB carries 0x08 and 0x00 in those bytes, which is 2048. I add a `receive` method beside `send`, taking the allocation length and the buffer length. It writes the first into the CDB, high byte first, and the second into `dxfer_len`. It leaves `data` at its full 2048 bytes, so `dxferp` stays valid and the space beyond the stated length works as a guard area.

With that method, the boundary cases fit a parameterised suite like the ones the tests already use. Each case holds the allocation length, the buffer length, the number of delivered bytes and the host status. The expected residual is the buffer length minus the delivered bytes, so one number drives both the `resid` check and the start of the untouched tail. The two can then no longer disagree silently.

Two inputs show the difference. In the overrun test, suppose the node wrongly stored a zero at index 16: today `r.data[16]` equals 0x00 and the test passes, while afterwards that byte is no longer 0xA5 and `untouched_from(16)` is false. For a read with allocation length 16 and a buffer of 2048, the new case expects 16 delivered bytes, a residual of 2032, host status 0 and 0xA5 from index 16 onwards.

The cases around 48 catch comparisons that are off by one. Lengths of 48 and 48 leave a residual of 0, and lengths of 49 and 49 leave 1. Lengths of 47 and 47 cut the page by one byte and still succeed, because the target was asked for no more than that. An allocation length of 2048 with a buffer of 47 overruns by a single byte, so it expects host status 0x07 and a residual of 0, the same outcome that the 16-byte overrun test already requires.

The cases where the allocation length cuts the page short rest on ordinary SCSI behaviour: the target sends the smaller of the page and the allocation length, and this is not an error. The model is meant to answer as an SES target would, so it probably does this already, but running the suite has to confirm it. I leave out an allocation length of zero, because nothing in these tests settles how the node reports it.

Refused reads deserve the same check. A CHECK CONDITION for a read should deliver no data, so `untouched_from(0)` should hold once the status fields have been compared. The target suite also contains sends, and `send` replaces `data` with the parameter list, so the fill value is gone there. I therefore make the check only when `dxfer_direction` is `SG_DXFER_FROM_DEV`, which still covers the reads with a bad CDB byte.

The change of fill value has one direct effect on existing expectations: the comparison of `r.data[16]` with 0x00 would now fail, so it has to become the tail check, which is stricter. The checks on `r.data[0]` concern delivered bytes and do not depend on the fill. The scan needs `<algorithm>`, and I include `<cstddef>` for the size types. Everything else is local to the tests, so the simulator and the pass-through need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "sg/sg.h"
@@ -22,7 +24,10 @@
   // and matches dxfer_len.
   std::array<std::uint8_t, 6> cdb{0x1C, 0x01, 0x82, 0x08, 0x00, 0x00};
   std::array<std::uint8_t, 64> sense{};
-  byte_vector data = byte_vector(2048, 0);
+  // The buffer starts filled with a value other than zero, so that a stray zero written into it
+  // shows up as a change.
+  static constexpr std::uint8_t kUntouched = 0xA5;
+  byte_vector data = byte_vector(2048, kUntouched);
   sg_io_hdr_t hdr{};
 
   raw_request() {
@@ -35,6 +40,21 @@
     hdr.cmdp = cdb.data();
     hdr.sbp = sense.data();
     hdr.timeout = 60000;
+  }
+
+  // Sets the two lengths of the default read apart: CDB bytes 3 and 4 carry the allocation length,
+  // high byte first, and the header gives the buffer's length. data keeps its 2048 bytes, so what
+  // lies past room shows whether the node wrote too far.
+  void receive(std::uint16_t allocation, unsigned room) {
+    cdb[3] = static_cast<std::uint8_t>(allocation >> 8);
+    cdb[4] = static_cast<std::uint8_t>(allocation);
+    hdr.dxfer_len = room;
+  }
+
+  // True when no byte of data from index first to its end has changed since construction.
+  bool untouched_from(std::size_t first) const {
+    return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(first), data.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
   }
 
   // Turns the request into a send of list. CDB bytes 3 and 4 carry the list length, high byte
@@ -117,6 +137,10 @@
   // masked_status is the status shifted right one bit, so 0x02 becomes 0x01.
   EXPECT_EQ(r.hdr.masked_status, 0x01);
   EXPECT_EQ(r.hdr.driver_status, 0x08);
+  // A refused read delivers no data. A send has put its list in the buffer, so it is left out.
+  if (r.hdr.dxfer_direction == SG_DXFER_FROM_DEV) {
+    EXPECT_TRUE(r.untouched_from(0));
+  }
   // 18 bytes are the 8-byte header plus the additional length of 10 in byte 7.
   ASSERT_EQ(r.hdr.sb_len_wr, 18);
   EXPECT_EQ(r.sense[0], 0x70);
@@ -187,7 +211,7 @@
   EXPECT_EQ(r.hdr.host_status, 0x07);
   EXPECT_EQ(r.hdr.resid, 0);
   EXPECT_EQ(r.data[0], 0x82);
-  EXPECT_EQ(r.data[16], 0x00);  // nothing past the buffer's length
+  EXPECT_TRUE(r.untouched_from(16));  // nothing past the buffer's length
 }
 
 // The CDB announces 6 bytes but dxfer_len gives 4, so the request fails at the host and the model
@@ -210,7 +234,44 @@
   // Page 0x82 is 48 bytes long, so 2000 of the 2048 requested bytes are left over.
   EXPECT_EQ(r.hdr.resid, 2048 - 48);
   EXPECT_EQ(r.hdr.info, 0u);
-}
+  EXPECT_TRUE(r.untouched_from(48));
+}
+
+// One read of the 48-byte page 0x82: the allocation length in the CDB, the buffer length in the
+// header, and what must come of them.
+struct receive_case {
+  const char *name;
+  std::uint16_t allocation;
+  unsigned room;
+  unsigned delivered;
+  std::uint16_t host_status;
+};
+
+class SimReceiveLengths : public testing::TestWithParam<receive_case> {};
+
+// The residual and the buffer must agree on how many bytes were delivered.
+TEST_P(SimReceiveLengths, DeliversWhatBothLengthsAllow) {
+  sim_device dev;
+  raw_request r;
+  r.receive(GetParam().allocation, GetParam().room);
+  ASSERT_EQ(r.issue(), 0);
+  EXPECT_EQ(r.hdr.status, 0);
+  EXPECT_EQ(r.hdr.host_status, GetParam().host_status);
+  EXPECT_EQ(r.hdr.resid, static_cast<int>(GetParam().room - GetParam().delivered));
+  EXPECT_EQ(r.data[0], 0x82);
+  EXPECT_TRUE(r.untouched_from(GetParam().delivered));
+}
+
+// Only the last case asks the target for more than the buffer holds, so only it fails at the host.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SimReceiveLengths,
+    testing::Values(receive_case{"WholePage", 48, 48, 48, 0},
+                    receive_case{"OneByteToSpare", 49, 49, 48, 0},
+                    receive_case{"OneByteCutOff", 47, 47, 47, 0},
+                    receive_case{"ShortAllocationShortBuffer", 16, 16, 16, 0},
+                    receive_case{"ShortAllocationLongBuffer", 16, 2048, 16, 0},
+                    receive_case{"OverrunByOneByte", 2048, 47, 47, 0x07}),
+    [](const testing::TestParamInfo<receive_case> &info) { return info.param.name; });
 
 TEST(SimOtherIoctls, VersionIsAnsweredOthersRefused) {
   sim_device dev;
@@ -235,6 +296,7 @@
   ASSERT_EQ(r.issue(O_RDONLY), 0);
   EXPECT_EQ(r.hdr.status, 0);
   EXPECT_EQ(r.data[0], 0x0D);
+  EXPECT_TRUE(r.untouched_from(36));
   EXPECT_EQ(r.hdr.resid, 0);
 }
 
